The object lookup tests leave some selection rules open. The "any" mode is checked on a name whose group comes first both by creation and by order key, so a lookup that always prefers groups passes too. The child lookups by name use a name of one byte with length 1 or 0, so they do not show that a longer text is cut at the given length. Please cover a leaf that comes first in sibling order, names that exist as one kind only, and names that share a beginning. Existing checks should stay as they are.

The fixture builds a tree in which "W0/x" is both a group and a leaf. The group is created first and has order key 1, while the leaf is created second and has order key 2. The check for kPathAny on "W0/x" expects mGroupX, and its comment says that this mode takes the first match. With this data three different rules give the same answer: prefer the group, take the node created first, or take the node with the lowest order key. Only the last of these is the documented rule, which is the first in sibling order, so the check cannot tell a correct lookup from the other two.

The child lookups have a similar gap. FindChildByName and FindLeafChildByName take a name and a length in bytes, yet the checks at the end of the round-trip test pass "x" with length 1, or with length 0 for the empty case. In the calls with length 1, the length equals the size of the text. A version that rejects length 0 and otherwise reads up to the terminator would pass. This matters because a path walk probably hands over a pointer into the middle of a longer path, where the name ends at a "/" and not at a terminator.

For the order rule, I move the existing group with SetNodeOrderKey rather than create a second pair with the opposite order. Moving mGroupX from order key 1 to 3 puts it behind mLeafX, whose key is 2, while creation order and kind stay as they were. That separates the documented rule from the other two on the same two nodes. SetNodeOrderKey returns 1 when it moves a node, so I assert that value first, because the later expectations mean nothing if the move fails. Putting the key back to 1 must make the group first again, which also shows that the answer follows the current order.

Concretely, FindObjectByPath(mRoot, "W0/x", kPathAny) gives mGroupX in the tree as it is built. After the move it must give mLeafX. The modes kPathLeaf and kPathGroup must still give mLeafX and mGroupX, because they ask for a kind and not for a position. "W0/x/inner" must still give mInner: only the group "x" can have children, so a walk that took the first "x" at a middle component would stop at the leaf and find nothing.

For the length rule, the fixture needs a neighbour whose name starts with "x". I give mWindow a further group, "W0/xy", with order key 4, so that it stays behind both "x" nodes even when the group "x" has key 3. With it, FindChildByName(mWindow, "xy", 1) must give mGroupX and the same text with length 2 must give mGroupXy. A lookup that ignores the length would return mGroupXy for both calls. FindLeafChildByName gives mLeafX for length 1 and null for length 2, because "xy" exists only as a group.

I also want the texts that a path walk would see. "x/inner" with length 1 must find mGroupX, and "inner/more" with length 5 must find mInner below mGroupX. Asking FindChildByName for "inner" must give null, since that function returns groups and mInner is a leaf. Whole paths get the matching checks: "W0/xy" finds the new group, while "W0/xyz" finds nothing.

The existing mode checks here ask for "W0/x/inner" as a leaf and "W0" as a group, which are the kinds these nodes have. I add the opposite requests, which must give null, and kPathAny for both, which must give the single node whatever its kind. Without the null cases, a lookup that fell back to the other kind would go unnoticed on these names.

The new node has to be released as well. TearDown detaches and frees children before their parents, so mGroupXy goes into that list ahead of mWindow. It has no children of its own, so its place relative to the "x" nodes does not matter. Each test gets a fresh tree from SetUp, so moving the group in one test cannot affect another, and the existing expectations keep their meaning because none of these neighbouring checks asks for "xy".

@@ -127,10 +127,12 @@
     mGroupX = CreateTreeNode(mRoot, "W0/x", 1, 1);
     mLeafX = CreateTreeNode(mRoot, "W0/x", 2, 0);
     mInner = CreateTreeNode(mRoot, "W0/x/inner", 1, 0);
+    // A neighbour whose name begins with the shared name "x".
+    mGroupXy = CreateTreeNode(mRoot, "W0/xy", 4, 1);
   }
   void TearDown() override {
     // Children are detached and freed before their parents, and the root goes last.
-    for (ObjectTreeNode* node : {mInner, mLeafX, mGroupX, mWindow}) {
+    for (ObjectTreeNode* node : {mInner, mGroupXy, mLeafX, mGroupX, mWindow}) {
       DetachTreeNode(node);
       FreeTreeNode(node);
     }
@@ -142,6 +144,7 @@
   ObjectTreeNode* mGroupX = nullptr;
   ObjectTreeNode* mLeafX = nullptr;
   ObjectTreeNode* mInner = nullptr;
+  ObjectTreeNode* mGroupXy = nullptr;
 };
 
 TEST_F(FindObjectByPathTest, ModesChooseLeafGroupOrFirst) {
@@ -151,6 +154,25 @@
   EXPECT_EQ(FindObjectByPath(mRoot, "W0/x", kPathAny), mGroupX);
   EXPECT_EQ(FindObjectByPath(mRoot, "W0/x/inner", kPathLeaf), mInner);
   EXPECT_EQ(FindObjectByPath(mRoot, "W0", kPathGroup), mWindow);
+  // A name that exists as one kind only is missing for the other kind, and kPathAny finds it
+  // whichever kind it is.
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x/inner", kPathGroup), nullptr);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0", kPathLeaf), nullptr);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x/inner", kPathAny), mInner);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0", kPathAny), mWindow);
+}
+
+TEST_F(FindObjectByPathTest, AnyModeFollowsSiblingOrder) {
+  // Order key 3 puts the group behind the leaf, although it was created first.
+  ASSERT_EQ(SetNodeOrderKey(mGroupX, 3), 1);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x", kPathAny), mLeafX);
+  // The other modes choose by kind, and a longer path still goes through the group.
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x", kPathLeaf), mLeafX);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x", kPathGroup), mGroupX);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x/inner", kPathLeaf), mInner);
+  // Back in front of the leaf, the group is the first match again.
+  ASSERT_EQ(SetNodeOrderKey(mGroupX, 1), 1);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/x", kPathAny), mGroupX);
 }
 
 TEST_F(FindObjectByPathTest, MissingAndOddPathsFindNothing) {
@@ -181,4 +203,20 @@
   EXPECT_EQ(FindLeafChildByName(mWindow, "x", 1), mLeafX);
 }
 
+TEST_F(FindObjectByPathTest, ChildNamesEndAtTheGivenLength) {
+  // The same text names "x" or "xy", depending on the length.
+  EXPECT_EQ(FindChildByName(mWindow, "xy", 1), mGroupX);
+  EXPECT_EQ(FindChildByName(mWindow, "xy", 2), mGroupXy);
+  EXPECT_EQ(FindLeafChildByName(mWindow, "xy", 1), mLeafX);
+  EXPECT_EQ(FindLeafChildByName(mWindow, "xy", 2), nullptr);
+  // A name inside a longer path needs no terminator of its own.
+  EXPECT_EQ(FindChildByName(mWindow, "x/inner", 1), mGroupX);
+  EXPECT_EQ(FindLeafChildByName(mGroupX, "inner/more", 5), mInner);
+  // FindChildByName returns groups, so the leaf "inner" is not found.
+  EXPECT_EQ(FindChildByName(mGroupX, "inner", 5), nullptr);
+  // Whole paths keep names with a common beginning apart as well.
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/xy", kPathGroup), mGroupXy);
+  EXPECT_EQ(FindObjectByPath(mRoot, "W0/xyz", kPathGroup), nullptr);
+}
+
 }  // namespace
